When storing or deleting a benefit record fails part way, the payroll row and the database drift apart. Save keeps the stored record even if copying its values into the payroll row then fails, so saving it again adds a second one. A failed deletion is rolled back in the database, but the open payroll dataset still holds the zeroed columns as if they were stored, and entries the clerk had pending there are lost. After a failure in Save, ClearVedomFields or any of the deletions, the records and the payroll row should be as they were before the call, unposted entries included, and the caller should still get the original error.

Two things change together in this code: rows of dolmObez, which live in the database, and the payroll row, which lives in a DataSet that somebody else owns and that keeps its rows in memory. The transaction covers the first and only half of the second. A rollback undoes what SQLite wrote, but it does not reach into the memory of m_vedomDataset.

The deletions show this most clearly. DeleteByID and DeleteByVid run in RunInTransaction, and after each deleteRecord they call clearVedomFieldsOf, which posts the payroll row and puts it back into edit. Once that post succeeds, the dataset regards the cleared values as stored. If a later step raises, the database returns to the old values and the dataset does not.

Take a payroll row that is being browsed with 120.75 in its sum column, and a DeleteByVid call that matches two records. The first pass deletes a record, writes 0 and posts. Suppose a before-post handler refuses the second post. Today both records come back and the database holds 120.75 again, yet the dataset is left in edit showing 0, with 0 as its idea of the stored value. Since DataSet writes only the fields that changed, a later post does not repair anything either: 0 equals what the dataset believes is stored.

Pending entries fare worse. If the clerk has typed 5 over a stored 3 in some other column, the first post of clearVedomFieldsOf takes the 5 along. The rollback returns the database to 3, while the dataset considers 5 stored and never writes it again. On screen nothing looks wrong, which is what makes this failure expensive.

Save has the opposite gap. It calls row.post() on the record, tells m_vidCache, and only then calls mirrorIntoVedom, with no transaction around the two. If the payroll dataset refuses the edit, for instance because it is read-only, the error reaches the caller although the record is already stored. With m_id at 0 the object still counts as new, so a second Save inserts a second row. I want the record and the mirrored values to succeed or fail as one.

The database half is simple: Save gets a Transaction that is committed after the mirroring. The memory half needs something that remembers the payroll row before it is touched and puts it back after the rollback. I write that as a small class in the anonymous namespace, VedomRowKeeper, because no new member can be declared without touching the header, and because it needs nothing from TObez beyond the dataset pointer.

The order of destruction does the main work. The keeper is declared before the transaction begins, so when an exception unwinds the function the transaction rolls back first and the keeper's destructor runs afterwards. Only then does rereading the row give the right answer. On success the function calls release once the commit has returned, so a commit that fails is covered as well.

Putting the row back means cancelling whatever edit is open, calling refresh, and then recreating the state the row was in. The cancel has to come first, because refresh posts a pending edit implicitly, and that would write the cleared values after all. A row that was browsing is left browsing. A row that was in edit goes back into edit, and each field whose remembered value differs from the stored one is set again. In the example with 5 and 3, the dataset then knows 3 as stored and 5 as pending, so the next post writes 5.

A payroll row that is itself still being inserted needs separate care. If nothing has been posted, the dataset is still in insert, and I only set the values back, which keeps the new row in its place. If the post inside the transaction has already inserted it, the rollback removes it from the table, so after the refresh I append a new record and fill it from the remembered values. It then stands at the end, which I accept for a failure path. Calculated fields are skipped through canModify.

I considered postponing the clearing until all records are deleted and posting once. That would narrow the window but not close it, since the commit can still fail after the post. It would also change the documented behaviour that the columns are cleared after each record, and before-post handlers would run a different number of times. Keeping the sequence and repairing the row afterwards leaves the successful path as it is.

The remembering is explicit and happens only once per keeper. Save calls remember just before mirrorIntoVedom, so an EObezMissing for a vanished record leaves the payroll dataset completely alone, with no refresh. DeleteByID calls it after deleteRecord, so a missing ID costs nothing. DeleteByGroup has to remember before the first kind, because each DeleteByVid has its own keeper that knows only the row as that call found it. When the second kind fails, the inner keeper restores the row to the end of the first kind, and the outer one then restores it to the start of the group.

The error that started the unwinding has to be the one the caller sees. An exception leaving a destructor at that moment would terminate the program, so the keeper swallows anything raised while it puts the row back. The cost is that the row may then be only partly restored, for example when the database itself no longer answers. Setting values back also runs the fields' change hooks, as any assignment does. It still has to be checked whether some hook of the payroll sheet writes to a field that has been restored before it.

RecordAdded moves behind the commit. Its comment says that an insertion that raised is not recorded, and with the mirroring inside the transaction that holds only if the cache is told last. ClearVedomFields gets the same protection: a refused post there currently leaves the zeros in the buffer, and an error from the edit after the post would leave them stored. I call kind() before anything else in it, so a record without a kind still fails first. TVedomSheet calls DeleteByGroup and Save one after the other, and on success neither gives it a different result.

Tests should pin the failure cases. One makes the second post of a two-record DeleteByVid throw, then expects both records, 120.75 in the dataset as well as in the database, and the browse state. One starts with a pending entry, lets the deletion fail, posts the row without the obstacle and expects the entry in the database. One runs Save for a new record against a read-only payroll dataset and expects the error and no row in dolmObez. A DeleteByGroup that fails at its second kind should show that the first kind's clearing is undone in the dataset too.

@@ -1,5 +1,6 @@
 // Storing a benefit record: the row of dolmObez, the payroll row's own columns of
-// its kind, and the deletions.
+// its kind, and the deletions. An operation that fails leaves the records and the
+// payroll row, its unposted entries included, as they were before it.
 
 #include "TObez.h"
 
@@ -44,10 +45,85 @@
     }
 }
 
+// Puts the payroll row back to what it was when remember was called, unless release has said that
+// the work succeeded. A rollback undoes only the database; the dataset would go on taking the
+// values posted meanwhile for the stored ones, and would never write them again.
+//
+// It must be declared before the transaction starts. The rollback then comes first, and the row is
+// reread from the database as the rollback has left it.
+class VedomRowKeeper
+{
+public:
+    explicit VedomRowKeeper(DataSet *row) : m_row(row) {}
+    ~VedomRowKeeper()
+    {
+        if (!m_remembered)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the work is on its way to the caller; this one must not
+            // take its place.
+        }
+    }
+    VedomRowKeeper(const VedomRowKeeper &) = delete;
+    VedomRowKeeper &operator=(const VedomRowKeeper &) = delete;
+
+    // To be called before the row is first touched. Further calls keep what the first one
+    // took; without a dataset, or with a closed one, there is nothing to remember.
+    void remember()
+    {
+        if (m_remembered || !m_row || !m_row->active())
+            return;
+        m_state = m_row->state();
+        for (int i = 0; i < m_row->fieldCount(); ++i)
+            m_values.append(m_row->field(i).value());
+        m_remembered = true;
+    }
+
+    // The work is committed: the row stays as it is now.
+    void release() { m_remembered = false; }
+
+private:
+    void putBack()
+    {
+        if (!m_row->active())
+            return;
+        // A new row that is still in insert was never posted, so its place and its state are
+        // right and only the values have to return.
+        const bool stillNew =
+            m_state == TDataSetState::Insert && m_row->state() == TDataSetState::Insert;
+        if (!stillNew) {
+            // The cancel comes first, since refresh would post a pending edit.
+            if (m_row->state() != TDataSetState::Browse)
+                m_row->cancel();
+            m_row->refresh();
+            if (m_state == TDataSetState::Edit)
+                m_row->edit();
+            else if (m_state == TDataSetState::Insert)
+                m_row->append();
+        }
+        if (m_state == TDataSetState::Browse)
+            return;
+        // What differs from the stored row was pending, and becomes pending again.
+        for (int i = 0; i < m_row->fieldCount(); ++i) {
+            DataField &field = m_row->field(i);
+            if (field.canModify() && field.value() != m_values.at(i))
+                field.setValue(m_values.at(i));
+        }
+    }
+
+    DataSet *m_row;
+    bool m_remembered = false;
+    TDataSetState m_state = TDataSetState::Inactive;
+    QVariantList m_values;
+};
+
 } // namespace
 
 // An m_id of 0 inserts a record, any other value updates the row with that ID. Month, person, kind
-// and payroll are written only on insertion; an update leaves them as stored.
+// and payroll are written only on insertion; an update leaves them as stored. The record is kept
+// only when its values have also reached the payroll row: an error there undoes both.
 void TObez::Save()
 {
     const TObezVid &vid = kind();
@@ -60,6 +136,8 @@
         condition += QStringLiteral(" and ID=?");
         params << m_id;
     }
+    VedomRowKeeper vedomRow(m_vedomDataset);
+    Transaction transaction(m_db);
     DataSet row(m_db);
     row.setLiveQuery(QStringLiteral("dolmObez"), condition, params,
                      PrimaryIndexOrder(QStringLiteral("dolmObez")));
@@ -89,13 +167,17 @@
     for (int i = 0; i < 10; ++i)
         row.fieldByName(argColumn(i)).setValue(QdVarToStr(m_args[i], 4));
     row.post();
-    // Told only after post, so an insertion that raised is not recorded. An update needs no call,
-    // since its person already had this record in the month.
+    if (m_vedomDataset) {
+        vedomRow.remember();
+        mirrorIntoVedom();
+    }
+    transaction.commit();
+    vedomRow.release();
+
+    // Told only after the commit, so an insertion that raised or was undone is not recorded. An
+    // update needs no call, since its person already had this record in the month.
     if (m_id == 0 && m_vidCache)
         m_vidCache->RecordAdded(MonthKey(m_godinaMesec), m_egn);
-
-    if (m_vedomDataset)
-        mirrorIntoVedom();
 }
 
 // Leaves the payroll row in edit without posting it, unlike clearVedomFieldsOf, so the post
@@ -147,14 +229,19 @@
             writeColumn(row, arg.AutoKey, QVariant());
     }
     // The cleared values are posted at once, and the row goes back into edit so that further
-    // writes to it can follow.
+    // writes to it can follow. The post takes along whatever else was pending in the row, so
+    // the callers hold a VedomRowKeeper that has remembered the row before.
     row.post();
     row.edit();
 }
 
 void TObez::ClearVedomFields()
 {
-    clearVedomFieldsOf(kind());
+    const TObezVid &vid = kind();
+    VedomRowKeeper vedomRow(m_vedomDataset);
+    vedomRow.remember();
+    RunInTransaction(m_db, [&] { clearVedomFieldsOf(vid); });
+    vedomRow.release();
 }
 
 void TObez::Delete()
@@ -166,6 +253,7 @@
 // kind is touched.
 void TObez::DeleteByID(int ID)
 {
+    VedomRowKeeper vedomRow(m_vedomDataset);
     const bool deleted = RunInTransaction(m_db, [&] {
         DataSet row(m_db);
         row.setLiveQuery(QStringLiteral("dolmObez"), QStringLiteral("ID=?"), {ID});
@@ -181,15 +269,20 @@
             vid = made.get();
         }
         row.deleteRecord();
+        vedomRow.remember();
         clearVedomFieldsOf(*vid);
         return true;
     });
+    vedomRow.release();
     if (deleted)
         m_vid.reset();
 }
 
+// The payroll row is posted after every record, so a failure at a later record finds values already
+// posted that the rollback takes back; the keeper returns the row to its state before the first.
 void TObez::DeleteByVid(int VedomID, const QString &EGN, int VidID, const QDate &Month)
 {
+    VedomRowKeeper vedomRow(m_vedomDataset);
     RunInTransaction(m_db, [&] {
         DataSet rows(m_db);
         rows.setLiveQuery(QStringLiteral("dolmObez"),
@@ -205,9 +298,11 @@
             const std::unique_ptr<TObezVid> vid =
                 makeVid(rows.fieldByName(QStringLiteral("Vid")).asInteger());
             rows.deleteRecord();
+            vedomRow.remember();
             clearVedomFieldsOf(*vid);
         }
     });
+    vedomRow.release();
 }
 
 // The outer transaction spans all kinds of the group, and DeleteByVid calls RunInTransaction again
@@ -218,8 +313,13 @@
     kinds = vidIDs(Group);
     if (kinds.isEmpty())
         return;
+    // Each DeleteByVid restores the row only to what that call found. The row as it was before
+    // the first kind has to be remembered here.
+    VedomRowKeeper vedomRow(m_vedomDataset);
+    vedomRow.remember();
     RunInTransaction(m_db, [&] {
         for (const int vid : kinds)
             DeleteByVid(VedomID, EGN, vid, Month);
     });
-}
+    vedomRow.release();
+}
